Calling init() again on a CallFunc or CallFuncN does not reliably change what it runs. If the action first got a target and selector and then a lambda, init() reports success, but update() still calls the old selector. A failed init() also damages the action: a null target leaves the new selector paired with the previous target, and CallFuncND takes over the new data pointer as well.

The last successful init() should decide what runs, and a failed one should leave the previous callback working. An action whose only init() failed should do nothing on update(). Creating actions must work as before.

The init() functions of these actions are public, and an action object may be run again after it has stopped. Setting a new callback on an existing action is therefore a reasonable thing to do. The present code handles a successful first init() on a fresh object well, but it goes wrong when that first init() fails or when something is already stored.

The first cause is the order in execute(). CallFunc and CallFuncN each hold a selector and a std::function, and execute() tests m_selector before m_callback. The init() that takes a std::function assigns only m_callback and returns whether it is non-empty. An m_selector from an earlier call stays in place and keeps winning, although init() has just returned true.

The second cause is that the fields are written before the arguments are checked. The selector version of init() stores m_selector first and only then evaluates selector && setSelectorTarget(target). If that expression is false, the function returns false with the new selector already stored. CallFuncND does the same with m_data, so a refused call can still change the argument that the next run passes on.

Take a CallFunc initialised with target a and selector S, then given a lambda that adds 1 to a counter that starts at 0. Under the present lines the second init() returns true, but update() calls S on a and the counter stays at 0. Under the new lines the second init() stores the lambda and sets m_selector to null, so one update() brings the counter to 1 and S is not called.

For the failing case, take a CallFuncND initialised with target a, selector S and data pointer p, then called with a null target, selector T and data q. Today this returns false but leaves T and q stored while the action still holds a, so the next execute() calls T on a with q. With the checks first, init() returns false before any assignment, and the next execute() still calls S on a with p.

I considered testing m_callback first in execute(), but that only reverses the mistake: a selector set after a lambda would then be ignored. The choice has to be recorded when init() succeeds. Clearing m_selector when a callback is accepted is enough for that, because a stored selector then always means that the selector came last. No extra field is needed, so the class declarations stay as they are.

That scheme works only if storing and calling agree that the selector has priority. Today the same selector-then-callback branch is written out in both CallFunc and CallFuncN. I want that rule in one place, so two small file-local templates cover both signatures: holdCallback() accepts a callback and clears the selector, and callHeld() runs whichever form applies. CallFuncND has no std::function form, so it needs neither of them and keeps its direct call.

The selector versions of init() should test the selector first, then call setSelectorTarget(), and assign the remaining fields only after both have passed. Keeping that order matters, because a null selector today fails without a log line and without retaining the target. I expect setSelectorTarget() to refuse a null target before it replaces the held one, which is worth confirming since the guarantee for failed calls rests on it. An empty std::function is likewise refused before it is stored, whereas today it overwrites the previous callback.

Callbacks can reach back into the action that runs them, so I have to be careful about what a successful init() discards. If a lambda hands its action over to a selector, clearing m_callback at that moment would destroy the lambda while it is still running. I therefore leave the old lambda stored. It cannot run again by accident, because m_selector goes back to null only when a new callback takes the lambda's place. The cost is that its captures live until then or until the action is destroyed.

The same thought applies in the other direction. When a member of the target installs a lambda, I keep the old target retained instead of releasing it during its own call. This also fits the documented contract that the target is retained while the action exists. It does mean that switching to a lambda is not a way to let go of a target early, and a comment should say why the reference stays.

In callHeld() the callback is taken by const reference and called in place. Copying it into a local first would look harmless, but a mutable lambda that counts its runs would then start from the same count on every update(). Calling the stored object keeps that state, as m_callback() does today. The selector goes in by value, together with the target it was stored with.

An action whose only init() failed now keeps a null m_selector and an empty m_callback, so CallFunc and CallFuncN run nothing. CallFuncND::execute() calls through m_selector without a test, so it needs one to behave the same way. For the create() functions nothing changes, because they call init() on a new object and drop that object when init() returns false. The only difference for callers is in what an action holds after a repeated or failed init().

Tests should switch a CallFunc and a CallFuncN from selector to lambda and back, and check after each switch that one update() makes exactly one call to the latest choice. Further cases should make init() fail with a null target, a null selector and an empty std::function, and check that the previous callback still runs, including the original data pointer for CallFuncND. I would also clone an action after a switch, since clone() probably chooses by m_selector as well and should then copy the new callback. A mutable lambda run twice would pin down that its state survives between updates.

@@ -3,6 +3,9 @@
  * std::function. update() goes through the virtual execute(), so the variants differ only in the
  * arguments they pass on. They share the base's target, but each keeps its own selector because
  * the signatures differ.
+ *
+ * init() may be called again to change the callback: the last successful call decides what runs,
+ * and a failed one leaves the action as it was.
  */
 #include "engine/actions/CallFunc.h"
 
@@ -10,6 +13,38 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Both helpers follow one rule: a selector is run if one is set, otherwise the callback.
+template <typename... Args>
+using Selector = void (Ref::*)(Args...);
+
+// Makes `next` the thing to run. The selector is cleared, since it would win over the callback.
+// An empty `next` is refused and changes nothing.
+template <typename... Args>
+bool holdCallback(Selector<Args...>& selector, std::function<void(Args...)>& held,
+                  std::function<void(Args...)> next) {
+    if (!next) return false;
+    held = std::move(next);
+    selector = nullptr;
+    return true;
+}
+
+// Runs the selector or, without one, the callback. A selector is stored only once its target is
+// held, so the target is not tested. The callback is called in place: a mutable lambda keeps its
+// state from one update() to the next.
+template <typename... Args>
+void callHeld(Ref* target, Selector<Args...> selector, const std::function<void(Args...)>& callback,
+              Args... args) {
+    if (selector) {
+        (target->*selector)(args...);
+    } else if (callback) {
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 // --- CallFunc -----------------------------------------------------------------------
 
@@ -35,15 +70,18 @@
 }
 
 bool CallFunc::init(Ref* target, SEL_CallFunc selector) {
+    // The selector is tested first, so a null one fails without a log line and without retaining
+    // the target. Nothing is stored until both arguments have passed.
+    if (!selector || !setSelectorTarget(target)) return false;
+    // An earlier callback loses to the selector but is not destroyed here: it may be the very
+    // lambda that is calling this init().
     m_selector = selector;
-    // The selector is tested first, so a null one fails without a log line and without retaining
-    // the target.
-    return selector && setSelectorTarget(target);
+    return true;
 }
 
 bool CallFunc::init(std::function<void()> callback) {
-    m_callback = std::move(callback);
-    return static_cast<bool>(m_callback);
+    // An earlier target stays retained, since one of its members may be calling this init().
+    return holdCallback(m_selector, m_callback, std::move(callback));
 }
 
 void CallFunc::update(float) {
@@ -53,13 +91,7 @@
 }
 
 void CallFunc::execute() {
-    // After a successful init() a selector comes with a non-null target, so the target is not
-    // tested again.
-    if (m_selector) {
-        (m_selectorTarget->*m_selector)();
-    } else if (m_callback) {
-        m_callback();
-    }
+    callHeld(m_selectorTarget, m_selector, m_callback);
 }
 
 CallFunc* CallFunc::clone() const {
@@ -79,23 +111,19 @@
 }
 
 bool CallFuncN::init(Ref* target, SEL_CallFuncN selector) {
+    if (!selector || !setSelectorTarget(target)) return false;
     // This is CallFuncN's own m_selector. The base's field stays null, so the base execute() would
     // call nothing.
     m_selector = selector;
-    return selector && setSelectorTarget(target);
+    return true;
 }
 
 bool CallFuncN::init(std::function<void(Node*)> callback) {
-    m_callback = std::move(callback);
-    return static_cast<bool>(m_callback);
+    return holdCallback(m_selector, m_callback, std::move(callback));
 }
 
 void CallFuncN::execute() {
-    if (m_selector) {
-        (getSelectorTarget()->*m_selector)(getTarget());
-    } else if (m_callback) {
-        m_callback(getTarget());
-    }
+    callHeld(getSelectorTarget(), m_selector, m_callback, getTarget());
 }
 
 CallFuncN* CallFuncN::clone() const {
@@ -109,14 +137,17 @@
 }
 
 bool CallFuncND::init(Ref* target, SEL_CallFuncND selector, void* data) {
+    // A refused call must not swap the data under the selector that stays.
+    if (!selector || !setSelectorTarget(target)) return false;
     m_selector = selector;
     // Only the pointer is kept and clones share it, so the data must outlive the last call.
     m_data = data;
-    return selector && setSelectorTarget(target);
+    return true;
 }
 
 void CallFuncND::execute() {
-    (getSelectorTarget()->*m_selector)(getTarget(), m_data);
+    // Without a successful init() there is nothing to run.
+    if (m_selector) (getSelectorTarget()->*m_selector)(getTarget(), m_data);
 }
 
 }  // namespace eng
